When an estimator has look-ahead columns, predict, predit_recursive_multi_step and predict_proba want supporting_features as a block holding only those columns. Callers usually hold the future rows as a full table laid out like X, so they must slice the block out by hand, and a wrong column order can go unnoticed.

Please add a public method, select_supporting_features(X, rows=None), that returns this block from such a table, optionally from its leading rows only. It should return None for estimators without look-ahead columns and give clear errors for impossible row counts or missing columns. The related docstrings should mention it.

The estimator takes future values through supporting_features. The docstring of predict says that this argument holds the future values of the look-ahead columns, with one row per forecast row. The docstrings of predit_recursive_multi_step and predict_proba describe the same block. None of these docstrings says how a caller gets from an ordinary table to that block.

A caller who tests a forecast on held-out data normally has rows with the same columns as the history, targets included. To build the argument, the caller has to read look_ahead_fcolumns from the estimator, index the table with it, convert a data frame to an array and cut the right number of rows. That is a few lines of code, but it is the same code at every call site, and it depends on a rule that the docstrings leave unstated.

The dangerous mistake is the column order. If look_ahead_fcolumns is [3, 1] and the caller slices columns 1 and 3 in ascending order, the block has the correct shape and holds plausible numbers. A shape check has no reason to refuse it, so the forecast is computed from swapped inputs. A wrong row count is less harmful, because checked_future_values is declared to check the block against an expected number of future rows.

I therefore want the estimator to make the selection itself, since it already holds the column list. The new method is select_supporting_features, with X and an optional rows. Its result is meant to go straight into the supporting_features argument of the three forecasting calls. The entries of those calls keep their names, parameters and bodies, and only their docstrings gain a pointer to the new method.

The alternative would be to let predict accept a full table and pick the columns on its own. I reject it because a block and a full table can have the same width, for instance when every column is a look-ahead column listed in a different order. predict would then have to guess which of the two it received. A separate method keeps the meaning of supporting_features as it is today.

I also considered working out the row count from the estimator. The docstring of predict gives two counts: pred_win rows, or multistep_prediction_win rows under the recursive strategy. A second copy of that rule in the new method could drift away from the one that predict applies. So rows is the caller's choice, None means the whole table, and the forecasting call remains the judge of whether the count fits.

Most of the work can rest on helpers that estimator.hpp already declares. given_table reads X as fit and the predictions read it, so a list of rows, a frame or a matrix is treated alike, and anything that is not rows by columns is refused with X named. look_ahead_columns returns an empty list when the parameter is None. require_column_positions refuses column names where positions are expected, and slice_rows follows Python's slicing rules.

Take a table with the rows [10, 11, 12, 13], [20, 21, 22, 23] and [30, 31, 32, 33], and look_ahead_fcolumns set to [3, 1]. Today the class registers no such method, so calling select_supporting_features ends in an AttributeError. With the method in place, rows=2 gives [[13.0, 11.0], [23.0, 21.0]] as float64. Leaving rows out adds a third row, [33.0, 31.0]. The columns come out in the listed order, because numpy's take follows the order of its indices.

Slicing hides one error that deserves a message. With the same three-row table, a plain slice for rows=5 would quietly return three rows. The caller would then meet a complaint about a block that they believed had five rows, and only at the later predict call. The method instead raises ValueError with the text "rows is 5, but X has 3 rows". A count of 0 or below is refused too, because a forecast with no future rows makes no sense and a negative stop would drop rows from the end.

The other likely error is a table that lacks columns, for example one from which the caller has already removed the targets. If look_ahead_fcolumns names column 7 and X has four columns, numpy would report an index out of bounds without mentioning the estimator's parameter. I check the positions first and name both the column and the width of X. Negative positions count from the end, as in numpy, so -1 passes and -5 is refused for a table of four columns. A table that is narrower but still wide enough for the listed positions cannot be detected this way, so the docstring states that the layout must match.

An estimator without look-ahead columns gets None, and X is not read in that case. None is already the default of supporting_features in all three forecasting calls. Code that loops over several estimators can therefore write the same call for each of them, with or without future inputs. An exception here would force a condition on every such loop and would gain nothing.

The conversion to float64 comes last, after the rows and columns have been selected. Text in a column that is not a look-ahead column therefore does not break this particular conversion, even when a mixed frame arrives as an object array. The method needs only the look_ahead_fcolumns parameter and no fitted state, so it also works before fit. The result is a fresh array, because take copies, and a caller who changes it does not alter the source table.

The body can sit next to import_globals in the unnamed namespace, because no other source file needs it and estimator.hpp then stays as it is. The entry belongs directly after predict in the method list, and the three flatten-and-ensemble classes should inherit it, since they derive from this class. The body looks up np on the module at call time. That name is probably bound together with the other globals, and this is worth confirming.

A test should pin down the order with [3, 1], the row limit, the default of all rows, and None for an estimator without look-ahead columns. It should also check the ValueError for rows=0, for a count past the table and for a column outside X, and that a frame and its array give equal results. One more test should compare predict given the selected block with predict given a block sliced by hand in the listed order. That test also confirms that the forecasting code matches block columns to look_ahead_fcolumns by position, which the header's description suggests but which still has to be checked.

@@ -3,6 +3,8 @@
 // ZIRVTimeSeriesEstimator chains (X, y) window transformers and one final estimator over a
 // multivariate series: value transformation schemes, stored look-back history, look-ahead columns,
 // single-step, recursive and multi-output forecasts, sliding-window prediction and intervals.
+// The look-ahead values a forecast reads can be selected from a table laid out like X; the body of
+// that method is in this file, those of the others in the sources estimator.hpp names.
 // Three subclasses build their own flatten step and auto-ensemble regressor.
 #include "estimator.hpp"
 
@@ -59,6 +61,55 @@
     bind_from(m, "vornik_ts_libs.zirv.estimators.utils.time_series", {"get_max_lookback"});
 }
 
+// How many leading rows of a table of `available` rows the argument `rows` asks for; None asks for
+// all of them. A slice would quietly return fewer rows for a count past the table, so such a count is
+// refused here, before the short block reaches a forecast.
+std::int64_t leading_row_count(py::handle rows, std::int64_t available) {
+    if (rows.is_none()) return available;
+    const std::int64_t count = glue::index_argument(rows, "rows");
+    if (count < 1) {
+        glue::raise(PyExc_ValueError, "rows must be at least 1, got " + std::to_string(count));
+    }
+    if (count > available) {
+        glue::raise(PyExc_ValueError,
+                    "rows is " + std::to_string(count) + ", but X has " + std::to_string(available) + " rows");
+    }
+    return count;
+}
+
+// Refuses a table of `width` columns that lacks one of the look-ahead columns, naming the parameter
+// that asks for it. Negative positions count from the end, as numpy counts them.
+void require_look_ahead_within(py::handle look_ahead, std::int64_t width) {
+    for (const std::int64_t column : index_list(look_ahead)) {
+        if (column < -width || column >= width) {
+            glue::raise(PyExc_ValueError, "look_ahead_fcolumns names column " + std::to_string(column) +
+                                              ", but X has " + std::to_string(width) +
+                                              " columns; X must have the same columns as the history");
+        }
+    }
+}
+
+// select_supporting_features(X, rows=None): the look-ahead columns of the future rows in X, in the
+// order of look_ahead_fcolumns, as the supporting_features argument of the forecasts. How many rows a
+// forecast needs is left to the forecast, which knows its own strategy.
+py::object select_supporting_features(Args& a) {
+    const py::handle self = a.self();
+    const py::list look_ahead = look_ahead_columns(self);
+    // None is the default of supporting_features, so the result can be passed on for any estimator.
+    if (look_ahead.empty()) return py::none();
+    require_column_positions(self);
+
+    const py::object table = given_table(a["X"]);
+    const py::tuple shape = table.attr("shape");
+    const std::int64_t rows = leading_row_count(a["rows"], shape[0].cast<std::int64_t>());
+    require_look_ahead_within(look_ahead, shape[1].cast<std::int64_t>());
+
+    // Converted last: only the selected cells have to be numbers.
+    const py::object leading = slice_rows(table, py::int_(0), py::int_(rows));
+    const py::object block = global("np").attr("take")(leading, look_ahead, py::arg("axis") = 1);
+    return glue::as_f64(block);
+}
+
 }  // namespace
 
 }  // namespace vtl::mod::zirv_estimators
@@ -92,6 +143,7 @@
         "steps : list of (name, object)\n    Window transformers, then the final estimator.\n"
         "feature_columns, target_columns : list of int\n    Column indices of the input array.\n"
         "look_ahead_fcolumns : list of int, default=None\n    Columns whose future values are given at prediction time.\n"
+        "    `select_supporting_features` takes these values from a table of future rows.\n"
         "lookback_win : int or list, default=5\n    Rows of history per window.\n"
         "pred_win : int, default=1\n    Rows predicted per window.\n";
     // A bare string is a required parameter and a pair adds its default. Handlers read arguments
@@ -135,7 +187,18 @@
         glue::method("predict", {"self", {"X", none}, {"supporting_features", none}, {"prediction_type", none}}, predict,
                      "Forecast the rows that follow X, or predict every window of X (sliding-window type). "
                      "supporting_features holds the future values of the look-ahead columns, one row per "
-                     "forecast row: pred_win rows, or multistep_prediction_win rows under the recursive strategy."),
+                     "forecast row: pred_win rows, or multistep_prediction_win rows under the recursive strategy. "
+                     "select_supporting_features takes them from a table of future rows."),
+        glue::method("select_supporting_features", {"self", "X", {"rows", none}}, select_supporting_features,
+                     "The supporting_features of a forecast, taken from a table of future rows.\n\n"
+                     "Parameters\n----------\n"
+                     "X : rows by columns\n"
+                     "    The rows that follow the history, earliest first, with the same columns as the history.\n"
+                     "rows : int, default=None\n"
+                     "    How many rows to take from the top of X; None takes all of them.\n\n"
+                     "Returns\n-------\n"
+                     "float64 array with one column per look-ahead column, in the order of look_ahead_fcolumns, "
+                     "or None when the estimator has no look-ahead columns.\n"),
         glue::method("_predict", {"self", "X", {"num_predictions", py::int_(-1)}}, predict_core),
         glue::method("score", {"self", "X", {"y", none}, {"sample_weight", none}}, score,
                      "Score the final estimator on the windowed rows of X."),
@@ -145,7 +208,8 @@
                      "Set parameters; keys of the form <step>__<param> go to that step."),
         glue::method("predit_recursive_multi_step", {"self", "X", {"supporting_features", none}}, predit_recursive_multi_step,
                      "Recursive forecast of multistep_prediction_win steps from one look-back window; "
-                     "supporting_features holds the look-ahead values of the rows that follow it."),
+                     "supporting_features holds the look-ahead values of the rows that follow it, "
+                     "as select_supporting_features returns them."),
         glue::method("_use_parallel_version_of_multi_step_sliding_window", {"self", "X", {"n_jobs", none}},
                      parallel_multi_step_sliding_window),
         glue::method("_use_multioutput_version_of_multi_step_sliding_window", {"self", "X"},
@@ -159,7 +223,8 @@
                      recursive_predict_proba_helper),
         glue::method("predict_proba", {"self", "X", {"supporting_features", none}}, predict_proba,
                      "Lower and upper prediction bounds from an ensemble final estimator, around the forecast "
-                     "that supporting_features (the future values of the look-ahead columns, as for predict) give."),
+                     "that supporting_features (the future values of the look-ahead columns, as for predict) give. "
+                     "select_supporting_features takes them from a table of future rows."),
         glue::method("_reset_fc_cols_and_lookback", {"self", "feature_columns", "target_columns", "lookback_win", "pred_win"},
                      reset_fc_cols_and_lookback),
         glue::property("is_exogenous_pipeline_", is_exogenous_pipeline),
